Loading a stored form description stops at the first thing that is wrong, so a description with several mistakes has to be fixed and run once per mistake. Two mistakes are not noticed at all: children that share a name, and components stored inside a child, which are silently dropped. Loading should fail for both. It should also report the problems it finds together in one read error, one per line. A description with a single mistake that already fails must keep its present message, and a valid description must load as it does now. Once a problem is known, no further handler may be attached.

`TForm::Load` sets the form's own properties, then creates each child and sets its properties. `ReadProperties` turns any failure except an `EDisplayLost` into an `EReadError` and throws it at once. The first wrong property therefore ends the load, and nothing after it is looked at. For somebody who edits the description by hand this is slow, because each run reveals one mistake.

Take a description in which `OnCreate` names `FormCrate` and `Timer1`'s `OnTimer` names `Timer1Tick`, neither of which is a published handler. The present lines throw "Error reading Jumbrel.OnCreate: Invalid property value" and never reach the timer. The author corrects that name, starts the program again, and only then learns about the second one. I want the first run to give two lines, the second probably reading "Error reading Timer1.OnTimer: Invalid property value".

There is a worse group of mistakes, which the loader does not notice at all. `Load` loops over `description.Children` but never looks at `child.Children`, although `StoredObject` allows a component to hold others. A component stored inside `Image1` simply vanishes. The loader also accepts two children of the same name. With two `TImage` children called `Image1`, the line in `CreateChild` sets the `Image1` field twice, and the second image takes it from the first. Both of these are errors in the description, and they should be reported as such.

I gather the messages in a small local class, `LoadProblems`, which joins them with line breaks and throws a single `EReadError` at the end. The exception type stays the one the loader already throws, so the application's handling of a failed load needs no change. It clears the main-form reference and lets the exception continue. When there is exactly one message, the class adds nothing to it, so the text of a description with one wrong property remains exactly what `ReadProperties` builds today.

The alternative is to throw an exception type that carries a list of problems. That needs a declaration in a header and a caller that knows how to show the list. The error box takes a plain message, so a text with several lines is enough here and keeps the whole change inside the loader.

Carrying on after an error has one danger, which is attaching handlers. A `TTimer` is enabled by default and asks the platform for a timer as soon as it has a handler. Today a wrong property on the form prevents the timer from ever being created. If I simply kept calling `SetStoredProperty`, the same broken description would start a platform timer for a form that is about to be thrown away. A timer that cannot be had would also add a misleading line to the report.

So once a problem is known, `ReadProperties` only looks up a property whose name begins with "On", through `FindHandler` with the form as the owner, and attaches nothing. The lookup goes through the same virtual `MethodAddress`, so a misspelt handler is still found and reported. Other properties continue to be set, because the component's own setter is the only place that knows which names and kinds of value it accepts. The form is discarded afterwards, so values set on it do no harm.

This has a small limit. After an earlier problem, an "On" property that the component does not have, but whose value names a real handler, passes the lookup and is not reported until the other problem is fixed. It then fails in the ordinary way. I accept that, because finding it sooner would mean calling the setter, which is the call I want to avoid.

I considered attaching all handlers in a second pass after everything else, which would also keep the timer quiet. It would change the order in which the properties of a valid description are set, and the type's own documentation says the properties are stored in the order they are set. With a check that applies only after a problem, a valid description goes through the same setter calls in the same order as before, including the moment at which `Timer1` is armed.

The check of the children runs first, in `CheckChildren`, before any property is set. That way a description with a repeated name or a nested component attaches no handler at all. A repeated name gives "A component named Image1 already exists". A component `Label1` stored inside `Image1` gives "Error reading Image1.Label1: Nested components are not supported". Children without a name are exempt from the comparison, because they bind to no field and nothing looks them up by name. I do not descend any deeper than one level, since naming the outermost misplaced component is enough to find the rest.

I could have made nested components load instead of refusing them. `CreateChild` takes only a class and a name, though, and makes each component belong to the form, so it has no way to express another owner. Creating them flat would give them a place in the form that the description does not state. Refusing them is more honest than either that or dropping them.

`CreateChild` throws an `EReadError` for an unknown class, and `Load` now collects that message and goes on to the next child. The properties of that child cannot be checked, since there is no component to set them on. I catch only `EReadError` there, so an `EDisplayLost` still passes through. `ReadProperties` keeps its separate handler for `EDisplayLost` for the same reason: a lost display must never become a line in a report.

The throw comes after the last child and before the resolution is read, so a broken description never gets as far as scaling, just as today. A repeated child is still created and has its properties read, which means mistakes inside it show up in the same report. The second component does take over the published field for that moment, but the load always fails in that case, so no working form is left in this state.

A test should pin down that one misspelt handler gives the present text with no line break, and that the two misspelt handlers above give two lines in stored order without a timer being started. It should also load a description with two children named `Image1`, one with a component inside `Image1`, and one with an unknown class followed by a child with a wrong property. Finally, the program's own description should load without an error and still arm `Timer1` before the screen's resolution is read.

@@ -1,12 +1,15 @@
 /*
- * Builds the main form from its stored description and runs the board in it. Load sets the form's
- * properties, creates and fills each child, then adapts to the screen's resolution. DoCreate calls
+ * Builds the main form from its stored description and runs the board in it. Load checks the
+ * children, sets the form's properties, creates and fills each child, and throws one error naming
+ * the problems it met. If there were none, it adapts to the screen's resolution. DoCreate calls
  * FormCreate, which sizes and paints the tile, captures the screen while the form is hidden, and
  * only then shows the window and starts the timer. After that each tick moves the hole and marks
  * the cells that changed, and the window's paint requests are passed to the image control.
  */
 #include "shell/form.h"
 
+#include <set>
+
 #include "board/board_painting.h"
 #include "board/hole_tile.h"
 #include "shell/application.h"
@@ -16,7 +19,8 @@
 namespace shell {
 
 // Built on the first call and shared by later ones. The handler names in it must be ones that
-// TJumbrel::MethodAddress knows, or loading fails.
+// TJumbrel::MethodAddress knows, or loading fails. It also fails when two children share a name or
+// when a child holds components of its own.
 const StoredObject& JumbrelDescription() {
     static const StoredObject description{
         "TJumbrel",
@@ -46,20 +50,67 @@
 
 namespace {
 
-// Sets every stored property of one component, naming the component and the
-// property in the error when one fails.
-void ReadProperties(TComponent& component, const StoredObject& stored) {
+// Gathers what is wrong with a stored description, so that one EReadError can name it together.
+class LoadProblems {
+public:
+    bool IsEmpty() const { return text_.empty(); }
+
+    // Each problem gets a line of its own; a single one stays exactly the message it was.
+    void Add(const std::string& problem) {
+        if (!IsEmpty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!IsEmpty()) throw EReadError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Handler properties are the ones named OnCreate, OnTimer and so on.
+bool IsHandlerProperty(const std::string& name) {
+    return name.starts_with("On");
+}
+
+// Reports the children that could not be loaded as they are stored: those repeating the name of an
+// earlier child, and components inside a child, for which CreateChild has no owner to offer.
+void CheckChildren(const StoredObject& description, LoadProblems& problems) {
+    std::set<std::string> names;
+    for (const auto& child : description.Children) {
+        // Children without a name bind to no published field, so there may be several of them.
+        if (!child.Name.empty() && !names.insert(child.Name).second) {
+            problems.Add("A component named " + child.Name + " already exists");
+        }
+        for (const auto& nested : child.Children) {
+            problems.Add("Error reading " + child.Name + "." + nested.Name +
+                         ": Nested components are not supported");
+        }
+    }
+}
+
+// Sets the stored properties of one component. One that fails is added to the problems, with the
+// names of the component and the property, and the rest are still read.
+void ReadProperties(TComponent& component, const StoredObject& stored, TForm& form,
+                    LoadProblems& problems) {
     for (const auto& [name, value] : stored.Properties) {
         try {
-            component.SetStoredProperty(name, value);
+            if (!problems.IsEmpty() && IsHandlerProperty(name)) {
+                // The form will be thrown away, so its handlers are only looked up: attaching
+                // OnTimer would start a platform timer for nothing.
+                FindHandler(&form, StoredIdentifier(value));
+            } else {
+                component.SetStoredProperty(name, value);
+            }
         } catch (const EDisplayLost&) {
-            // EDisplayLost is a std::exception too; without this handler it would become an
-            // EReadError and end up in an error box.
+            // EDisplayLost is a std::exception too; without this handler it would become one of
+            // the problems and end up in an error box.
             throw;
         } catch (const std::exception& e) {
             // A misspelt handler, for example, reads "Error reading Jumbrel.OnCreate: Invalid
             // property value".
-            throw EReadError("Error reading " + stored.Name + "." + name + ": " + e.what());
+            problems.Add("Error reading " + stored.Name + "." + name + ": " + e.what());
         }
     }
 }
@@ -75,7 +126,8 @@
 }
 
 // OnCreate is looked up through the virtual MethodAddress, so the handlers of the derived form are
-// found.
+// found. Once a description has a problem, ReadProperties looks handlers up the same way but
+// attaches none.
 void TForm::SetStoredProperty(const std::string& name, const StoredValue& value) {
     if (name == "Left") Left = StoredInt(value);
     else if (name == "Top") Top = StoredInt(value);
@@ -94,12 +146,23 @@
 }
 
 void TForm::Load(const StoredObject& description) {
+    LoadProblems problems;
+    // Comes first, so that a description with unusable children attaches no handler at all.
+    CheckChildren(description, problems);
     Name = description.Name;
-    ReadProperties(*this, description);
+    ReadProperties(*this, description, *this, problems);
     for (const auto& child : description.Children) {
-        TComponent& component = CreateChild(child.ClassName, child.Name);
-        ReadProperties(component, child);
-    }
+        TComponent* component = nullptr;
+        try {
+            component = &CreateChild(child.ClassName, child.Name);
+        } catch (const EReadError& e) {
+            // Without a component there is nothing to set the child's properties on.
+            problems.Add(e.what());
+            continue;
+        }
+        ReadProperties(*component, child, *this, problems);
+    }
+    problems.ThrowIfAny();
     // Comes last because scaling needs the stored PixelsPerInch as its starting value and the
     // children already in place.
     const std::int32_t screenDpi = application_.Platform().GetScreenDpiY();
@@ -180,6 +243,8 @@
         auto image = std::make_unique<TImage>(this, application_.Platform(), unit_.Board);
         // A plain pointer for quick access; components_ owns the object, which stays at its
         // address when the vector grows.
+        // A second Image1 would take the field from the first, which is why Load fails when a name
+        // is repeated.
         if (name == "Image1") Image1 = image.get();
         component = std::move(image);
     } else if (className == "TTimer") {
